Several feature-release tests assume a certain shape of the generated sample cache without verifying it. If the sample changes, the manifest test can read past the end of a list or compare two empty lists and still pass. The missing-update test does not notice when the INI file it deletes was never there. The check with only older releases supported would also pass on an empty cache, and the unopenable-file case compares only an entry count. These tests should fail clearly when their assumptions do not hold, while all existing expectations remain.

These tests exist to say whether the feature-release check and the manifest reader work, so a test that passes without having exercised its subject is worse than a missing one. Several of them rest on facts about the sample cache that they never state. I want those facts checked where they are used.

The clearest fault is in GrabManifestReadsBothForms. It builds sp10 from names.begin() + 3 to names.end() without looking at names.size() first. That is correct only while the sample holds three SP9 updates followed by three SP10 updates. The generator's defaults do give service packs 9 and 10 with three updates each, but Release15 sets only the kind and the OS ids, so the constant 3 depends on defaults kept in another component.

Two smaller samples show what goes wrong. If names holds two entries, names.begin() + 3 lies beyond the end and the range constructor has undefined behaviour, so the test may crash rather than fail. If names holds exactly three entries, sp10 is empty. Should GrabManifest then also fail to open servicepack.ini, read stays empty, and EXPECT_EQ(read, expected) compares two empty vectors and succeeds. The loop that checks the counters does not run either, so nothing has been tested.

With the new lines, both samples end in a plain failure. SP10Updates compares names.size() with 2 * kUpdatesPerPack, which is 6, and for 2 or 3 entries it records a failure that names the OS id and the count, then returns an empty vector. The ASSERT_EQ in the test then sees 0 instead of 3 and stops before any manifest is read. For the sample as it is generated today, six names come in and the last three come out, which is exactly what the present slice yields.

I also have Release15 set spVersions to {9, 10} and spUpdatesPerOS to kUpdatesPerPack. Those are the generator's default values, so the sample stays the same, but the numbers the tests depend on now stand next to the code that uses them. A later change of the defaults then leaves these tests alone.

An alternative is to filter the manifest's units by their sp text instead of slicing by position. That would drop the assumption about order, but it would rest on how the generator fills that field for updates inside a pack, which I would still have to check. The written order is what the tests already rely on, so I keep the slice and guard it. Because the helper returns a value, it cannot use ASSERT_EQ itself. It therefore uses ADD_FAILURE and returns an empty vector, and callers that need the names assert on the size.

MissingUpdateIsReportedNotClaimedSuccessful already asserts six names, and it picks names[4]. Through the helper this becomes sp10[1], the same update, and the comment about index ranges is no longer needed. Its other gap is that the result of std::filesystem::remove is discarded. That function returns false for a path that does not exist, so a wrong folder or file name would only show up later as a puzzling complaint about m_spValid. Asserting on the result, with the path in the message, points straight at the cause.

I do not put the same demand on remove_all for the update's folder. The generator's description places UpdateINI/<update>.ini inside the pack, but it does not say that the pack has an Updates folder of its own. Requiring a non-zero count there would assert something I have not confirmed, so the call stays as it is and the comment says why.

The second half of NothingToCheck has a subtler problem. It generates the cache, narrows the supported releases to 14, 13 and 12, and expects the line "No feature releases found for integrity check". The first check, made before any cache existed, logs that very line. If Release15 wrote nothing usable, the second expectation would hold for the same reason as the first, and the release table would not have been tested at all. I add an assertion that the entry for OS 1 still has id 0, and then a control. With 16, 15 and 14 supported again, the same cache and a fresh listing must give OS id 1 and service pack "10". Only the release table separates the two outcomes, so the control shows that the table caused the first one. A fresh listing keeps leftovers of the earlier calls out of the control.

CompleteFeatureReleaseIsValid needs only OS ids 1 and 16 and treats OS 3 as present but not needed. That means something only if OS 3 really has a feature release in the sample, so I check its SP10 updates through the same helper. This uses EXPECT_EQ rather than ASSERT_EQ, because the rest of the test is still informative if it fails.

At the end of the manifest test, the comment promises that a file that cannot be opened leaves the four entries alone, but only the size is compared. A reader that reset the counters or replaced a key would still leave 4. Comparing with a copy taken beforehand pins the keys and the counters as well. I also add the missing check for "a", which is the one of the four expected names that nothing looks up.

The file calls std::sort and uses std::map, std::string and std::vector, while <filesystem> is the only standard header it includes itself. That works only as long as other headers happen to bring in the rest, so I include what the tests use, with <cstdint> for the fixed-width integers. No existing expectation is loosened: the count of six moves into the helper, where it now applies to each OS whose SP10 names a test asks for.

@@ -1,7 +1,12 @@
 // Feature releases of release 15 checked against their manifests, and the manifest reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "src/cache/QDUpdateCache.h"
@@ -22,7 +27,25 @@
         samplecache::SampleOptions o;
         o.kinds = {"15"};
         o.osIds = {1, 3, 16};
+        // Stated here, not left to the generator's defaults: SP10Updates counts on both.
+        o.spVersions = {9, 10};
+        o.spUpdatesPerOS = kUpdatesPerPack;
         return Generate(o);
+    }
+    static constexpr size_t kUpdatesPerPack = 3;
+    // The updates of SP10 written for the OS, in the order written. When the sample does not hold
+    // as many updates as SP9 and SP10 should have together, the test fails and the result is empty.
+    static std::vector<std::string> SP10Updates(const samplecache::SampleManifest& manifest,
+                                                int osId) {
+        const std::vector<std::string> names = manifest.Names("spupdate", 15, osId);
+        if (names.size() != 2 * kUpdatesPerPack) {
+            ADD_FAILURE() << "OS " << osId << ": " << names.size()
+                          << " service-pack updates in the sample, expected "
+                          << 2 * kUpdatesPerPack;
+            return {};
+        }
+        // The names of SP9 come first.
+        return std::vector<std::string>(names.begin() + kUpdatesPerPack, names.end());
     }
     UpdatesAtCache Needing(std::vector<int32_t> osIds) {
         UpdatesAtCache listing;
@@ -37,7 +60,9 @@
 };
 
 TEST_F(ServicePackIntegrity, CompleteFeatureReleaseIsValid) {
-    Release15();
+    const samplecache::SampleManifest m = Release15();
+    // Leaving OS 3 out of the need list shows something only when the sample has its SP10.
+    EXPECT_EQ(SP10Updates(m, 3).size(), kUpdatesPerPack);
     UpdatesAtCache listing = Needing({1, 16});
     platform::log::LogCapture log(10);
     ASSERT_TRUE(m_cache.CheckServicePackIntegrity(Cache().c_str(), listing));
@@ -57,14 +82,14 @@
 
 TEST_F(ServicePackIntegrity, MissingUpdateIsReportedNotClaimedSuccessful) {
     const samplecache::SampleManifest m = Release15();
-    const std::vector<std::string> names = m.Names("spupdate", 15, 1);
-    ASSERT_EQ(names.size(), 6u);  // SP9 then SP10, three each
-    // Indexes 0 to 2 are SP9 and 3 to 5 are SP10, so index 4 is an update of SP10, the pack whose
-    // folder is edited below.
-    const std::string gone = names[4];
+    const std::vector<std::string> sp10 = SP10Updates(m, 1);
+    ASSERT_EQ(sp10.size(), kUpdatesPerPack);
+    const std::string gone = sp10[1];
     // Both the INI file and the update's folder go, while the pack's manifest files are left as
-    // generated and still name the update.
-    std::filesystem::remove(SP10("Windows") + "/UpdateINI/" + gone + ".ini");
+    // generated and still name the update. The INI file must have been there, or the test would
+    // take nothing away; a folder of the update inside the pack is removed only if there is one.
+    const std::string ini = SP10("Windows") + "/UpdateINI/" + gone + ".ini";
+    ASSERT_TRUE(std::filesystem::remove(ini)) << ini;
     std::filesystem::remove_all(SP10("Windows") + "/Updates/" + gone);
     UpdatesAtCache listing = Needing({1});
     platform::log::LogCapture log(10);
@@ -92,13 +117,23 @@
     log.Clear();
     ASSERT_TRUE(m_cache.CheckServicePackIntegrity(Cache().c_str(), listing));
     EXPECT_TRUE(log.Contains("No feature releases found for integrity check"));
+    EXPECT_EQ(listing.m_updatesForVersion[1].m_updatesForOS[1].m_osId, 0);
+    // An empty cache would have given the same outcome. With release 15 supported again the same
+    // cache does yield its SP10, so it was the release table that kept the check from it.
+    cachetest::SetReleases({16, 15, 14});
+    UpdatesAtCache control = Needing({1});
+    ASSERT_TRUE(m_cache.CheckServicePackIntegrity(Cache().c_str(), control));
+    const UpdatesForOS& win = control.m_updatesForVersion[1].m_updatesForOS[1];
+    EXPECT_EQ(win.m_osId, 1);
+    EXPECT_EQ(win.m_spVersion.ToStr(false), "10");
 }
 
 TEST_F(ServicePackIntegrity, GrabManifestReadsBothForms) {
     const samplecache::SampleManifest m = Release15();
-    const std::vector<std::string> names = m.Names("spupdate", 15, 16);
-    // Skips the three SP9 names, leaving those that the SP10 manifests should list.
-    const std::vector<std::string> sp10(names.begin() + 3, names.end());
+    // The names that the SP10 manifests should list. Were there none, a manifest that could not be
+    // read would compare equal below.
+    const std::vector<std::string> sp10 = SP10Updates(m, 16);
+    ASSERT_EQ(sp10.size(), kUpdatesPerPack);
     for (const char* file : {"servicepack.ini", "Config/Updates.txt"}) {
         std::map<std::string, uint32_t> manifest;
         m_cache.GrabManifest(SP10("linux-x8664").c_str(), file, manifest);
@@ -122,12 +157,15 @@
     EXPECT_EQ(manifest.size(), 4u);
     EXPECT_TRUE(manifest.count(std::string(255, 'x')));
     EXPECT_TRUE(manifest.count(std::string(45, 'x')));
+    EXPECT_TRUE(manifest.count("a"));
     EXPECT_TRUE(manifest.count(""));
     platform::log::LogCapture log;
     // The filled map is passed in again on purpose: a file that cannot be opened must leave its
-    // four entries alone.
+    // four entries alone, names and counters both.
+    const std::map<std::string, uint32_t> before = manifest;
     m_cache.GrabManifest((m_dir.str() + "/m").c_str(), "missing.txt", manifest);
     EXPECT_TRUE(log.Contains("Could not open file"));
+    EXPECT_EQ(manifest, before);
     EXPECT_EQ(manifest.size(), 4u);
 
     // The name is cut at its first underscore; without one it comes back whole.
